Deleting an installed printer is reported as done as soon as the system's removal process ends, even when the printer is still there. The dialog then hides the delete controls and drops the selection as if it had worked. When the removal is refused or cannot start, those controls stay disabled, and a refused removal has already emptied the printer's queue.

A printer that can still be opened after the removal should count as not removed. After any failed removal, the printer should stay selected with its controls enabled for another try. A refused removal should leave the queued jobs alone.

RunRemoval answers a narrower question than its caller asks. It starts the command, waits until DispatchAndWait says the process has ended, closes the handles and returns true. That only proves that a process ran. OnDeleteInstalled reads the result as proof that the printer is gone: it considers the driver, clears two clean-up options, rebuilds the lists, hides the delete controls and sets the selection of m_installedList to -1. If the system keeps the printer, all of this still happens, and the user has to find the entry again to learn that nothing was removed.

The false result is handled poorly too. OnDeleteInstalled disables the four controls for the delete button, the version text and their labels before it does any work. When RunRemoval returns false, the whole success block is skipped and only IDC_SIZE_TOGGLE is shown. Nothing on that path enables the four controls again, so the printer is still installed but its delete button does not respond.

The third problem is one of order. OnDeleteInstalled calls DeleteJobsOf before RunRemoval, but the check that can refuse the command line sits inside RunRemoval. BuildRemovalCommand refuses a name holding a double quote or a line that does not fit kCommandLineSize. By the time the IDS_REMOVAL_REFUSED box appears, the queued documents may already be deleted for a removal that could never have started.

For the outcome I ask the print server instead of the process. An exit code would be the other obvious source, but the program here is the system's rundll32, and I would not rely on its exit code to say whether the printer went. A small helper, StillInstalled, tries OpenPrinterW on the name. The spooler refuses an unknown printer and also one pending deletion, so a successful open means that the printer is still there for use. RunRemoval then returns the negation of that answer.

Pending deletion deserves care, because it is a legitimate result. DeleteJobsOf can ask about each job, so a user may keep one, and the printer then stays listed until that job is gone. Searching the enumerated printers for the name would find it and call the removal failed unless I also tested the status bit. Opening it fails, so it counts as removed, and the success path runs as it does now. DriverInUse goes by the printers that the server lists, so the driver of such a printer is kept.

If the open fails for some other reason, such as a spooler that has stopped, StillInstalled also returns false and the removal is taken as done. That matches the present result once the process has ended, so I prefer it to inventing a failure. The driver is still guarded on that path, since DriverInUse returns true when the printers cannot be enumerated.

I move the job deletion into RunRemoval, after the refusal check and before StartCommand. Deleting the jobs after the removal would not work, because a printer pending deletion cannot be opened any more. If StartCommand itself fails, the jobs are already gone, and that remains so: they have to go first, and only starting the process shows whether it starts. RunRemoval is private to the dialog and probably has no other caller, which is worth checking since it now deletes jobs as well. The result list is still cleared before RunRemoval, so the job count still lands in a fresh list.

In OnDeleteInstalled I handle failure first, with an early return. It enables the controls, shows the size toggle and leaves the lists alone, so the selection survives; the dialog takes no input during the wait, so the user cannot have changed it. The success steps then follow one level shallower, in the same order as before. The same four control ids are now needed for disabling, enabling and hiding, so I give them one name, kRemovalControls. That way the failure path cannot enable a different set from the one that was disabled. I add no new message box: the entry that stays selected with a working delete button shows the state, and a failure text would need a string resource that this file does not own.

Take a printer "Office" with 3 queued jobs that are all deleted, where the system then keeps the printer. Today RunRemoval returns true, the two options are cleared, the four controls are hidden, the selection becomes -1 and the focus moves to m_modelList. With the new lines the result list still reports 3 deleted jobs, but StillInstalled opens "Office", RunRemoval returns false, and the entry stays selected with its controls enabled. Now take a printer whose removal command is refused, with 2 queued jobs. Today the list can report 2 deleted jobs before the error box, and the controls stay disabled. With the new lines the error box comes first, both jobs stay queued, and the controls are enabled again.

Tests should pin down four outcomes. A removal whose process ends while the printer remains must keep the selection, both option flags and the enabled controls. A refused command must leave the job count of the queue unchanged. A failed start must enable the controls. A printer left pending deletion by a job that the user kept must still take the success path, with its driver left in place. An ordinary successful removal should also still delete an unused driver, hide the four controls and select the LPT1: entry, because those statements move out of their enclosing block.

@@ -1,5 +1,6 @@
 // The removal of an installed printer of the family: its jobs, the printer itself through the
 // system's printer interface, and its driver when no printer uses it any more.
+// A printer that the system keeps stays selected, its controls ready for another try.
 #include "install/installer/install_commands.h"
 #include "install/installer/kestrin_dlg.h"
 #include "install/installer/print_server.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr WCHAR kParallelPort[] = u"LPT1:";
+// The controls that belong to the selected installed printer.
+constexpr std::initializer_list<int> kRemovalControls = {
+    IDC_DELETE_LABEL, IDC_DELETE_INSTALLED, IDC_VERSION_TEXT, IDC_VERSION_LABEL};
 
 // The driver of the printer; empty when the printer cannot be read.
 CString DriverOf(const CString& printer) {
@@ -33,6 +37,16 @@
   return false;
 }
 
+// Whether the printer is still there for use. One pending deletion counts as removed: it cannot
+// be opened any more and goes with its last job.
+bool StillInstalled(const CString& printer) {
+  std::u16string name(static_cast<LPCWSTR>(printer));
+  HANDLE handle = nullptr;
+  if (!OpenPrinterW(name.data(), &handle, nullptr)) return false;
+  ClosePrinter(handle);
+  return true;
+}
+
 }  // namespace
 
 bool CKestrinDlg::RunRemoval(const CString& printer) {
@@ -41,6 +55,9 @@
     MessageBox(LoadText(IDS_REMOVAL_REFUSED), nullptr, MB_ICONERROR);
     return false;
   }
+  // The printer goes with its queued jobs, which would keep it pending deletion; a refused removal
+  // leaves them in the queue.
+  if (const DWORD jobs = DeleteJobsOf(printer); jobs > 0) AddResult(IDS_CLEANUP_JOBS_DELETED, jobs);
   PROCESS_INFORMATION process{};
   if (!StartCommand(line, process)) return false;
   // The dialog takes no input while the removal runs.
@@ -49,7 +66,8 @@
   }
   EnableWindow(TRUE);
   CloseProcessHandles(process);
-  return true;
+  // The process also ends when the system kept the printer, so the print server is asked.
+  return !StillInstalled(printer);
 }
 
 void CKestrinDlg::OnDeleteInstalled() {
@@ -64,31 +82,31 @@
     ShowControls({IDC_SIZE_TOGGLE}, true);
     return;
   }
-  EnableControls({IDC_DELETE_LABEL, IDC_DELETE_INSTALLED, IDC_VERSION_TEXT, IDC_VERSION_LABEL},
-                 false);
+  EnableControls(kRemovalControls, false);
   CWaitCursor wait;
   const CString driver = DriverOf(printer);
   m_resultList.ResetContent();
-  // The printer goes with its queued jobs, which would keep it pending deletion.
-  if (const DWORD jobs = DeleteJobsOf(printer); jobs > 0) AddResult(IDS_CLEANUP_JOBS_DELETED, jobs);
-  if (RunRemoval(printer)) {
-    // Only the removed printer's own driver goes, and only when it was its last printer.
-    if (!driver.IsEmpty() && !DriverInUse(driver) && DeleteDriver(driver, true))
-      AddResult(IDS_CLEANUP_DRIVERS_DELETED, 1);
-    // The refresh rebuilds the lists from the printers and drivers that exist now.
-    ClearOption(IDC_OPTION_OLD_DRIVERS, m_oldDriverOption);
-    ClearOption(IDC_OPTION_REGISTRY, m_registryOption);
-    RefreshCleanupState();
-    OnSelchangeModels();
-    ShowControls({IDC_DELETE_LABEL, IDC_DELETE_INSTALLED, IDC_VERSION_TEXT, IDC_VERSION_LABEL},
-                 false);
-    m_installedList.SetCurSel(-1);
-    m_installedList.RedrawWindow();
-    m_portList.ResetContent();
-    FillPortList();
-    m_portList.SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(kParallelPort));
-    m_modelList.SetFocus();
+  if (!RunRemoval(printer)) {
+    // The printer stays selected in its list, so its controls allow another try.
+    EnableControls(kRemovalControls, true);
+    ShowControls({IDC_SIZE_TOGGLE}, true);
+    return;
   }
+  // Only the removed printer's own driver goes, and only when it was its last printer.
+  if (!driver.IsEmpty() && !DriverInUse(driver) && DeleteDriver(driver, true))
+    AddResult(IDS_CLEANUP_DRIVERS_DELETED, 1);
+  // The refresh rebuilds the lists from the printers and drivers that exist now.
+  ClearOption(IDC_OPTION_OLD_DRIVERS, m_oldDriverOption);
+  ClearOption(IDC_OPTION_REGISTRY, m_registryOption);
+  RefreshCleanupState();
+  OnSelchangeModels();
+  ShowControls(kRemovalControls, false);
+  m_installedList.SetCurSel(-1);
+  m_installedList.RedrawWindow();
+  m_portList.ResetContent();
+  FillPortList();
+  m_portList.SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(kParallelPort));
+  m_modelList.SetFocus();
   ShowControls({IDC_SIZE_TOGGLE}, true);
 }
